The update dialog test says that the progress bar shows a reported value at once, but it only waits until the bar arrives there. A bar that glides through the values in between would pass as well. The test should fail when it sees the bar at a value between two reports, and it should also cover a report from the middle of the download.

The scripted download reports 0.4 and waits until `GetShownProgress()` equals 1.0, then reports 99.2 and waits until it equals 100.0. The results land in `shownFirst` and `shownSecond`, and the expectation messages say that the values show "at once". The waits do not establish that. `TestSupport::WaitFor` polls until the condition holds, so it answers true however the bar got there.

Take the second report. A bar that jumps is seen at 1 and then at 100. A bar that glides might be seen at 1, 23, 57 and then 100. Under the present lines both give `shownSecond == true`, because the lambda compares each sample with 100.0 and forgets the others. The progress bar control does have a smooth mode that walks one unit at a time, so switching it on in the dialog by mistake is a realistic regression, and this test would probably let it through.

I want the wait itself to look at the samples. A small private helper, `ReportAndWait`, reads the shown value before the report, sends the report, and polls as before. Any sample that is neither the earlier value nor the expected one increments `valuesBetween`. In the gliding example, the sample 57 after the report of 99.2 is neither 38 nor 100, so it is counted and the test fails. With a jumping bar the samples are 38 and then 100, and the count stays 0. I keep the count separate from the returned bool so that a failure tells a bar that never arrived from one that arrived by walking. A time limit on the wait would be the other way to check "at once", but it would make a slow machine fail a correct dialog, whereas the values seen do not depend on speed in that direction.

The first report alone cannot reveal a glide in whole units, since nothing lies between 0 and 1. The report of 99.2 has a wide gap before it, and I add a report of 37.5, expected to show as 38, so that there are two wide gaps and one value away from both ends of the range. I choose a fraction on purpose: the existing pairs 0.4 to 1 and 99.2 to 100 establish rounding up, while a whole number would raise a separate question about the control. The requests to close the window stay between the earlier reports and the last one, so the last report still shows that the dialog keeps working after them.

The check has one limit. It samples the bar instead of recording every change, so a glide that finishes between two polls could be missed. It cannot fail wrongly for a bar that jumps, because such a bar holds only the earlier value or the expected one. Both rounds of the test, with the patch starting and not starting, use the same scripted download, so the new expectations apply to each of them.

@@ -54,15 +54,14 @@
         bar = ChildRect(window, CAutoUpdateDlg::kBarId);
 
         host->OnDownloadStart();
-        host->OnDownloadProgress(0.4);
-        shownFirst = TestSupport::WaitFor([&] { return dialog->GetShownProgress() == 1.0; });
+        shownFirst = ReportAndWait(*dialog, 0.4, 1.0);
+        shownMiddle = ReportAndWait(*dialog, 37.5, 38.0);
         // Escape, the close box and the system close while the download runs: all ignored.
         PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0);
         PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
         PostMessageW(window, WM_CLOSE, 0, 0);
         PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-        host->OnDownloadProgress(99.2);
-        shownSecond = TestSupport::WaitFor([&] { return dialog->GetShownProgress() == 100.0; });
+        shownSecond = ReportAndWait(*dialog, 99.2, 100.0);
         openBeforeEnd = IsWindow(window) && !dialog->IsDone();
         host->OnDownloadEnd();
         return m_patchStarts;
@@ -75,8 +74,25 @@
     RECT client{};
     RECT label{};
     RECT bar{};
+    bool shownMiddle = false;
+    // How often the bar was seen on its way between two reports: a jumping bar never is.
+    int valuesBetween = 0;
 
   private:
+    // Reports a value and waits until the bar shows the expected one, counting
+    // each look that finds neither that nor the value shown before the report.
+    bool ReportAndWait(CAutoUpdateDlg& dialog, double reported, double expected)
+    {
+        const double before = dialog.GetShownProgress();
+        dialog.OnDownloadProgress(reported);
+        return TestSupport::WaitFor([&] {
+            const double shown = dialog.GetShownProgress();
+            if (shown != before && shown != expected)
+                ++valuesBetween;
+            return shown == expected;
+        });
+    }
+
     bool m_patchStarts;
 };
 
@@ -100,7 +116,9 @@
         EXPECT_EQ(result, patchStarts ? IDOK : IDCANCEL);
         EXPECT_EQ(update.starts, 1);
         EXPECT_TRUE(update.shownFirst) << "0.4 shows as 1 at once";
+        EXPECT_TRUE(update.shownMiddle) << "37.5 shows as 38 at once";
         EXPECT_TRUE(update.shownSecond) << "99.2 shows as 100 at once";
+        EXPECT_EQ(update.valuesBetween, 0) << "the bar jumps, it does not glide";
         EXPECT_TRUE(update.openBeforeEnd);
 
         EXPECT_EQ(update.client.right, CAutoUpdateDlg::kClientWidth);
